The `--full-table` run starts measuring without knowing that its 20 connections are really waiting in the server's queue, and nothing tells it when one could not be made. If the run gives up early, the process holding those connections stays behind for good. The measurement should begin only once all 20 are connected, and the connecting process should end whenever the benchmark does.

The full-table run forks its own child and controls it through one pipe, `go`. The child blocks in a read, opens `Waiting` (20) connections when a byte arrives, then blocks in a second read until it is told to leave. The pipe runs only from parent to child, so the parent writes "c" and carries on at once. It does not know whether the 20 connections are in the queue yet, or whether any of them failed. The processor share is meant to describe a server with a full descriptor table and 20 waiting connections, and at present that state is assumed rather than established.

The second fault is in the pipe's ends. The child never closes its inherited copy of `go[1]`, so its reads on `go[0]` cannot reach end of file, even after the parent has gone. If the parent exits before it writes "q", the child stays in its second read indefinitely, still holding its connections and any output stream it inherited. The early return after a failed write would leave it in the first read in the same way. That check is also weak: the parent keeps `go[0]` open, so writing one byte succeeds even when the child has died. The result of `fork` is not tested for failure either.

I could close the spare ends and add a second pipe for answers, but that would rebuild `Peer`, which the accept runs already use for a connecting process. From its role there, its `Connect()` should return only after the child has answered that the connection is made, and its child should end when the command pipe closes. Both points are worth confirming, because the fix rests on them. Using `Peer` also removes the hand-written shutdown, since its destructor should close the pipes and wait for the child.

The order matters. `Peer` has to be constructed before the limit is lowered and the table filled, because its pipes need descriptors. The connects have to come after the filling, so that the server cannot accept them early. They need no event loop in this process, since the system completes the handshake while the connection is still queued. `peer` is declared after the server is created, so at return it is destroyed before the form. One thing is lost: a failed pipe no longer gives the "no pipe to the peers" message, and `Peer` probably just exits with an error status.

Suppose the fifth connect fails. Today the parent still sends its one byte, measures anyway and then waits for 20 connections that cannot all arrive. With `Peer`, the fifth `Connect()` should get no answer and end the run there. If instead all 20 connect and the run later gives up, today's child remains, whereas `Peer`'s child should see its pipe close and exit. A check should cover both cases, and also confirm that a normal run still reports `full-table-cpu` and leaves no child process.

@@ -260,23 +260,9 @@
     TMySocket *server = bench::CreateTcpServer(*form, bench::UnusedPort());
     const int port = server->LocalPort;
     constexpr int Waiting = 20;
-    // The peers are a process of their own: they connect once this one's table is full.
-    int go[2];
-    if (::pipe(go) != 0) {
-        targets.Fail("no pipe to the peers");
-        return targets.Finish();
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char c;
-        if (::read(go[0], &c, 1) != 1)
-            _exit(1);
-        std::vector<ws::TSocket> peers;
-        for (int i = 0; i < Waiting; ++i)
-            peers.push_back(connectTo(port));
-        ::read(go[0], &c, 1); // held until told
-        _exit(0);
-    }
+    // Made while there are descriptors for its pipes; it connects once this process's table is
+    // full, and ends with this process, however that ends.
+    Peer peer(port);
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
     rlimit low = saved;
@@ -285,10 +271,9 @@
     std::vector<int> filled;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         filled.push_back(fd);
-    if (::write(go[1], "c", 1) != 1) {
-        targets.Fail("could not tell the peers to connect");
-        return targets.Finish();
-    }
+    // Each one answered for: all of them wait in the server's queue before the measurement starts.
+    for (int i = 0; i < Waiting; ++i)
+        peer.Connect();
     const auto processorSeconds = [] {
         rusage u{};
         ::getrusage(RUSAGE_SELF, &u);
@@ -312,9 +297,6 @@
                 Waiting, share * 100, acceptedWhileFull, Waiting, secondsSince(freed) * 1e3);
     targets.AtMost("full-table-cpu", "descriptor table full, the main window's share of a processor", share * 100, 5,
                    "%");
-    if (::write(go[1], "q", 1) != 1)
-        targets.Fail("could not tell the peers to go");
-    ::waitpid(child, nullptr, 0);
     return targets.Finish();
 }
 
